When CreateClone or DeleteClone refuses a request, the caller gets only an HRESULT. ERROR_NOT_SUPPORTED can mean that the file system shares no extents, that the probe for sharing could not run, or that just some files were not shared. The caller cannot tell which applies.

Please have the component describe the reason in the thread's error description for these three cases. Do the same when the clone's folders cannot be made, when no drive reaches the clone, and when DeleteClone gets a path that is not a clone's root. The HRESULTs must stay as they are.

SharesExtents answers with a plain bool. It opens two probe files, writes 4096 bytes to the first and calls CopyFileData with reflinks allowed. If an open or the write fails, the function skips the copy and returns false, and it discards the result of CopyFileData with a void cast. A file system without reflinks and a disk too full to take the probe therefore look the same to MakeClone, which returns HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED) for both.

MakeClone then returns the same code for a third situation, where the probe shares extents but CloneTree ends with stats.reflinked below stats.files. Both counts are known at that point and are lost on return. This matters because a drill that receives ERROR_NOT_SUPPORTED copies the databases instead. An operator who wonders why the cheap path was not taken has nothing to go on.

The program already has a channel for this. SetErrorDescription in platform/com.h lets a component that fails a call leave a text, and the caller takes it after the call. Its contract also says that a caller drops any stale text before the call, so leaving one here should not confuse a later operation. I have not confirmed that the code calling the clone interface takes the description today, and that still has to be checked. If it does not, the text simply goes unread until something clears it.

I consider returning more specific HRESULTs instead, for example the disk-full code when the probe cannot be written. That would change what callers act on, because a drill that falls back to copying today would see a different failure. The codes are part of the interface's documented behaviour, so I keep every one of them and add only the text. Telling the cases apart then needs a caller that takes the text.

For SharesExtents I keep the bool result and add a why string, which is filled only when the answer is false. The errno of a failed open is stored at once, before the next call can overwrite it, and the write and the copy each run only while err is 0. The return value is still shared, exactly as before, so the decision to clone or refuse does not move. An err other than 0 gives a text saying that the test failed and why, and an err of 0 with no sharing gives a text saying that the file system does not share extents.

Where the description is set needs some care. CreateClone removes the holder folder after a failure, and RemoveTree is a call that could in principle touch the thread's error description. So MakeClone passes its reason back through why, and CreateClone publishes it after the cleanup. When why is empty, CreateClone sets nothing. That covers a failed MakeWritableCopy on btrfs and a failed CloneTree, so any description those calls leave themselves is not overwritten with something vaguer.

Take a snapshot named recent whose store is at /srv/snaps/D, with the dir backend and a full disk, so that the first probe file cannot be created and errno is ENOSPC. Today CreateClone returns 0x80070032 and leaves no reason of its own. Afterwards it returns the same 0x80070032, and on Linux the description reads: no clone of snapshot "recent": the test for shared extents in /srv/snaps/D/clones failed: No space left on device. If five files are cloned and four of them share extents, the code is again 0x80070032, and the reason is that 1 of 5 files could not share extents with the snapshot.

The probe runs inside the holder folder, whose name ends in random characters and which is gone by the time anyone reads the text. Naming it would send the reader to a path that no longer exists. The messages name the clones folder instead, and MakeClone receives that path for the purpose. The same applies when MakeTempDirectory fails: I do not rely on what the pattern string holds after a failure, and I say that a folder in the clones folder could not be made.

WindowsRoot can fail after the clone is complete. ARK_E_SNAPSHOT_NOT_REACHABLE has one documented meaning, that no drive reaches the host path, so I describe exactly that code. Other failures of WindowsRoot keep their HRESULT without a text from here, because I would only be guessing at their cause.

DeleteClone returns E_INVALIDARG in three places: when ToHostPath rejects the root, when the path does not have the clones prefix and the data suffix, and when the holder is not directly below the clones folder. To the caller they mean the same thing, so a single helper, NotAClone, sets the text and returns the code. For D:\Domino the result stays 0x80070057, and the text names that path and the clones folder it was compared with. The first check comes before the store object exists, so the store has to be constructed a little earlier. It is built from volume.storeRoot alone, and ResolveVolume has already filled that in.

A test can clear any stale description, call DeleteClone with a path outside the clones folder, and check both E_INVALIDARG and a taken text that contains the path. On a file system without reflinks, CreateClone with the dir backend should still give ERROR_NOT_SUPPORTED, now with a text that names the snapshot. Assertions should avoid the full wording of system messages, because std::generic_category takes them from the platform. For the message text I need the system_error header, and cerrno for reading errno.

@@ -7,13 +7,19 @@
 // snapshot; the dir backend clones the tree with reflinks and refuses where
 // the file system cannot share extents (a copy would cost what the engine's
 // own copy costs, and space the drill did not count). Nothing of the
-// snapshot changes; the clones/ folder is never listed as a snapshot.
+// snapshot changes; the clones/ folder is never listed as a snapshot. What is
+// refused here leaves its reason as the thread's error description
+// (platform::SetErrorDescription), since one HRESULT stands for several.
 #include "snapshotsvc/snapshot_clones_impl.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
+#include "platform/com.h"
 #include "platform/host.h"
 #include "platform/kit/errno_map.h"
 #include "platform/kit/file_io.h"
@@ -35,30 +41,56 @@
 
 std::string ClonesDir(const SnapshotStore& store) { return store.root() + "/" + kClonesDirName; }
 
-// Whether files in dir can share extents: a probe file cloned once.
-bool SharesExtents(const std::string& dir) {
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Leaves the caller the reason why the snapshot got no clone.
+void DescribeNoClone(const StoredSnapshot& snapshot, const std::string& why) {
+  platform::SetErrorDescription("no clone of snapshot \"" + snapshot.meta.name + "\": " + why);
+}
+
+// Refuses a root that is not that of a clone in the folder clones.
+HRESULT NotAClone(const std::u16string& root, const std::string& clones) {
+  platform::SetErrorDescription("\"" + platform::WideToAnsi(root) + "\" is not the root of a clone in " + clones);
+  return E_INVALIDARG;
+}
+
+// Whether files in dir can share extents: a probe file cloned once. When not,
+// why tells the reason, naming the folder clones that holds dir.
+bool SharesExtents(const std::string& dir, const std::string& clones, std::string& why) {
   const std::string from = dir + "/.probe-a", to = dir + "/.probe-b";
   bool shared = false;
+  int err = 0;
   {
     kit::UniqueFd in = kit::OpenFile(from, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (!in.valid()) err = errno;
     kit::UniqueFd out = kit::OpenFile(to, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (err == 0 && !out.valid()) err = errno;
     const char block[4096] = {1};
-    if (in.valid() && out.valid() && kit::PWriteAll(in.get(), block, sizeof block, 0) == 0) {
-      (void)kit::CopyFileData(in.get(), out.get(), true, &shared);
-    }
+    if (err == 0) err = kit::PWriteAll(in.get(), block, sizeof block, 0);
+    if (err == 0) err = kit::CopyFileData(in.get(), out.get(), true, &shared);
   }
   ::remove(from.c_str());
   ::remove(to.c_str());
+  if (!shared) {
+    why = err != 0 ? "the test for shared extents in " + clones + " failed: " + ErrnoText(err)
+                   : "the file system of " + clones + " does not share extents between files";
+  }
   return shared;
 }
 
-HRESULT MakeClone(const ComponentConfig& config, const std::string& dataPath, const std::string& holder,
-                  const std::string& target) {
+// why is set for a refusal of this function's own; it stays empty when the
+// backend or the tree's cloning fails.
+HRESULT MakeClone(const ComponentConfig& config, const std::string& dataPath, const std::string& clones,
+                  const std::string& holder, const std::string& target, std::string& why) {
   if (config.backend == Backend::Btrfs) return MakeBackend(Backend::Btrfs)->MakeWritableCopy(dataPath, target);
-  if (!SharesExtents(holder)) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+  if (!SharesExtents(holder, clones, why)) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
   CloneStats stats;
   HRESULT hr = CloneTree(dataPath, target, &stats);
-  if (SUCCEEDED(hr) && stats.reflinked < stats.files) hr = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+  if (SUCCEEDED(hr) && stats.reflinked < stats.files) {
+    why = std::to_string(stats.files - stats.reflinked) + " of " + std::to_string(stats.files) +
+          " files could not share extents with the snapshot";
+    hr = HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+  }
   return hr;
 }
 
@@ -71,17 +103,28 @@
   if (FAILED(hr)) return hr;
   const SnapshotStore store(found.volume.storeRoot);
   const StoredSnapshot& snapshot = found.snapshot;
-  if (const int err = kit::MakeDirectories(ClonesDir(store)); err != 0) {
+  const std::string clones = ClonesDir(store);
+  if (const int err = kit::MakeDirectories(clones); err != 0) {
+    DescribeNoClone(snapshot, "cannot make the folder " + clones + ": " + ErrnoText(err));
     return kit::HresultFromErrno(err, kit::PathRole::Directory);
   }
-  std::string holder = ClonesDir(store) + "/" + snapshot.folder + "-XXXXXX";
+  std::string holder = clones + "/" + snapshot.folder + "-XXXXXX";
   if (const int err = kit::MakeTempDirectory(holder); err != 0) {
+    DescribeNoClone(snapshot, "cannot make a folder in " + clones + ": " + ErrnoText(err));
     return kit::HresultFromErrno(err, kit::PathRole::Directory);
   }
   const std::string target = holder + "/" + kDataDirName;
-  hr = MakeClone(found.config, store.DataPath(snapshot.folder), holder, target);
-  if (SUCCEEDED(hr)) hr = WindowsRoot(target, root);
-  if (FAILED(hr)) (void)RemoveTree(holder);
+  std::string why;
+  hr = MakeClone(found.config, store.DataPath(snapshot.folder), clones, holder, target, why);
+  if (SUCCEEDED(hr)) {
+    hr = WindowsRoot(target, root);
+    if (hr == ark::snapshot::ARK_E_SNAPSHOT_NOT_REACHABLE) why = "no drive reaches " + clones;
+  }
+  if (FAILED(hr)) {
+    (void)RemoveTree(holder);
+    // After the removal, which may leave a description of its own.
+    if (!why.empty()) DescribeNoClone(snapshot, why);
+  }
   return hr;
 }
 
@@ -91,20 +134,21 @@
   VolumeTarget volume;
   HRESULT hr = ResolveVolume(config, drive, volume);
   if (FAILED(hr)) return hr;
+  const SnapshotStore store(volume.storeRoot);
+  const std::string clones = ClonesDir(store);
   std::string host;
-  if (platform::ToHostPath(platform::WideToAnsi(root), host) != ERROR_SUCCESS) return E_INVALIDARG;
+  if (platform::ToHostPath(platform::WideToAnsi(root), host) != ERROR_SUCCESS) return NotAClone(root, clones);
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   // Only a clone's data/ folder, directly in a holder below clones/.
-  const SnapshotStore store(volume.storeRoot);
-  const std::string prefix = ClonesDir(store) + "/";
+  const std::string prefix = clones + "/";
   const std::string suffix = std::string("/") + kDataDirName;
   if (host.size() <= prefix.size() + suffix.size() || host.compare(0, prefix.size(), prefix) != 0 ||
       host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return E_INVALIDARG;
+    return NotAClone(root, clones);
   }
   const std::string holder = host.substr(0, host.size() - suffix.size());
   const std::string folder = holder.substr(prefix.size());
-  if (folder.find('/') != std::string::npos || folder == "." || folder == "..") return E_INVALIDARG;
+  if (folder.find('/') != std::string::npos || folder == "." || folder == "..") return NotAClone(root, clones);
   return RemoveTree(holder);
 }
 
